The policy loading tests always fill in default dates from the same fixed clock reading. Let a test choose the reading, and cover whole-second, millisecond, microsecond and leap-second clocks, because the default dates pass through text and must come back unchanged.

load() takes only the policy text and always calls fill_policy_defaults with kNow. That fixed value makes the default dates exact, but a single reading can exercise only one shape of date text. The shape matters because fill_policy_defaults stores the dates in the object as RFC 3339 strings, and policy_from_value then parses them again. The time functions write no fraction for zero nanoseconds and otherwise three, six or nine digits, and they write a leap second as second 60. An error in one of those forms could therefore go unnoticed on the default-date path.

I give load() a second parameter, now, which defaults to kNow. Existing calls that pass only a text keep their meaning and their expected lines. Calling fill_policy_defaults directly with other readings would check the stored string, but not that the conversion reads it back to the same instant. Adding a clock field to the table would burden many cases that have no interest in it, so a separate test suits this better.

For the text {"name":"n","code":"c"}, load() has no way today to use any reading other than kNow. With the parameter, a reading of 1'735'718'400 seconds and 0 nanoseconds gives both dates as 2025-01-01T08:00:00Z. With 120'000'000 nanoseconds they end in 08:00:00.120Z, which also pins the padding to three digits. The least ordinary input is 1'735'689'599 seconds with 1'500'000'000 nanoseconds: UtcTime holds a leap second that way, so both dates must read 2024-12-31T23:59:60.500Z rather than roll over into 2025.

The test compares the whole line, so it also shows that created_at and updated_at carry the same instant. Two comments need to follow the change: the one at the top, which says that the clock reading is passed in as kNow, and the one in load(), which says that the dates come from kNow.

@@ -2,9 +2,10 @@
  * Feeds policy texts through parsing, defaulting and conversion and compares each outcome as one
  * line of text. load() chains the three steps and stops at the first failure, so a single string
  * comparison covers accepted and refused input alike. The table runs it over objects, arrays,
- * other JSON values and malformed text; the tests after the table look at generated ids, the
- * nesting limit and the defaulting step by itself. The clock reading is passed in as kNow, which
- * makes default dates exact, while generated ids differ between runs and are replaced by a marker.
+ * other JSON values and malformed text; the tests after the table look at generated ids, other
+ * clock readings, the nesting limit and the defaulting step by itself. The clock reading is passed
+ * in, as kNow unless a test gives another, which makes default dates exact, while generated ids
+ * differ between runs and are replaced by a marker.
  */
 #include "models/policy_json.h"
 
@@ -24,13 +25,13 @@
 
 // The three loading steps; the record written back as one line, or the
 // error of the failing step.
-std::string load(std::string_view text) {
+std::string load(std::string_view text, UtcTime now = kNow) {
   auto value = json::parse(text);
   // The prefix tells an error of the parser from one of the conversion, whose messages are
   // returned bare and carry no position.
   if (!value) return "syntax: " + value.error().to_string();
-  // Must run before the conversion, which then finds the dates from kNow already in the object.
-  fill_policy_defaults(*value, kNow);
+  // Must run before the conversion, which then finds the dates from `now` already in the object.
+  fill_policy_defaults(*value, now);
   auto policy = policy_from_value(*value);
   if (!policy) return policy.error().to_string();
   // Index 14 is the version digit of a UUID, after eight digits, a hyphen, four digits and another
@@ -154,6 +155,19 @@
   EXPECT_NE(first, default_policy_id());
 }
 
+TEST(PolicyJsonTest, DefaultDatesKeepTheClockReading) {
+  // The default dates are stored as text and parsed again by the conversion, so each form of that
+  // text must read back to the same instant.
+  const auto expect_dates = [](UtcTime now, const std::string& date) {
+    EXPECT_EQ(load(R"({"name":"n","code":"c"})", now), "<uuid>|n|c|<none>|active|" + date + "|" + date + "|null");
+  };
+  expect_dates({1'735'718'400, 0}, "2025-01-01T08:00:00Z");
+  expect_dates({1'735'718'400, 120'000'000}, "2025-01-01T08:00:00.120Z");
+  expect_dates({1'735'718'400, 123'456'000}, "2025-01-01T08:00:00.123456Z");
+  // A leap second: held as a billion nanoseconds or more on second 59, written as second 60.
+  expect_dates({1'735'689'599, 1'500'000'000}, "2024-12-31T23:59:60.500Z");
+}
+
 TEST(PolicyJsonTest, NestingLimitOfTheText) {
   // The object itself is the first level, so only levels - 1 arrays go inside it. The argument
   // must be at least 1, since 0 would wrap around in the unsigned subtraction.
